The backup reader tests leave the size limits and some awkward content unchecked. The largest accepted workspace.json is not pinned, so a file one byte too large could start to match unnoticed. digest_file_within has no case here, neither for its limit nor for directories, links and missing files. Files that end at a read chunk boundary are not digested, and no bounded read covers a zero limit on a non-empty file, a generous limit, or bytes that text mode would alter on Windows. Please cover these cases, keeping the existing checks, because a wrong bound here misjudges a backup quietly.

These tests are the contract for how the backup readers open files, and most of what can go wrong there happens at an edge. The present cases settle the ordinary path: a five-byte file read with limits 5 and 4, an empty file with limit 0, a large file digested in several chunks, and a small workspace.json compared by digest. What they leave open is the behaviour right at the limits that the header promises, and one declared function, digest_file_within, is not called here at all.

The metadata limit is the most important gap. The header says that metadata_digest_is is true only for a file of at most MAX_WORKSPACE_JSON_BYTES, because identity() never digests a larger one. That constant is 16 MiB, or 16777216 bytes. The existing metadata case writes a short JSON text and compares it with its own digest and with the digest of "{}", so it would pass just the same if the limit were missing or off by one. To pin the limit, I need a file of exactly 16777216 bytes that matches its own digest, and a file of 16777217 bytes that does not match although the digest passed in is correct. Passing the correct digest matters: with a wrong one, the false result would prove nothing about the size.

For digest_file_within, the contract is the digest of a file of at most the given number of bytes, and nothing for a larger one. With "hello", limits 5 and 100 must both give the digest of "hello", and limits 4 and 0 must give std::nullopt. An empty file with limit 0 must still give the digest of the empty text, because zero bytes are within a limit of zero. I also want a file longer than one read chunk, here 1048577 bytes, checked with a limit equal to its size and with one byte less. That way the bound is exercised together with a digest that needs more than one read.

The chunked digest has a similar edge. The present case uses 3 MiB plus 12345 bytes, which is 3158073 bytes and deliberately not a multiple of the chunk. A loop that mishandles a read ending exactly at the end of the file would get past it. Sizes of 1048575, 1048576, 1048577 and 2097152 bytes put the end of the file just before, on and just after the first boundary, and on the second. The content can be one repeated character, since files of different lengths have different digests, and the varied byte pattern is already covered by the case with several chunks.

For read_limited, the "hello" case gains limits 0 and 100. Limit 0 on a non-empty file must give std::nullopt, which differs from the empty file, where the same limit gives an empty string. Limit 100 shows that a generous limit returns just the five bytes, with no padding. I leave the largest std::size_t value out: the header promises nothing special about it, and a reader that asks for its cap plus one would probably need a separate decision there.

The other read_limited gap is content. This file is also meant to run as a Windows program, where a file opened in text mode can turn a carriage return and line feed into a single line feed and can take Ctrl-Z as the end of the file. A seven-byte string with a carriage return and line feed, a NUL, a Ctrl-Z and a final line feed must come back unchanged with limit 7 and give std::nullopt with limit 6. The string needs its explicit length, since otherwise the NUL would cut it down to three bytes.

The refusal loop already tries a directory, a missing file and, where one can be made, a directory link, against read_limited and digest_file. I add digest_file_within to the same loop, so that it faces the same paths. Its limit there is 1 MiB rather than something small, because a directory can report a size of its own, and a limit below that size would blur whether the kind or the size decides. I expect any exception and not one exact type, as the digest_file check beside it does.

I do not add metadata_digest_is to that loop. Its comment speaks only of a regular file and does not say outright what happens for anything else. It probably throws like the others, but this file should assert only what the header settles. The loop therefore stays with the functions whose refusal follows from their descriptions.

Everything can live in this file with the existing fixture and write helper, which already opens its stream in binary mode. The new lines use std::uint64_t, and the file already uses std::size_t and std::string_view, so I include the standard headers for all three directly. The largest metadata files cost about 32 MiB of scratch writes in total, which is acceptable for checking the real constant instead of a substitute. No existing expectation changes.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +41,13 @@
   write(file_, "hello");
   EXPECT_EQ(read_limited(file_, 5), std::optional<std::string>("hello"));
   EXPECT_EQ(read_limited(file_, 4), std::nullopt);
+  EXPECT_EQ(read_limited(file_, 0), std::nullopt);
+  EXPECT_EQ(read_limited(file_, 100), std::optional<std::string>("hello"));
+  // Line ends, a NUL and a Ctrl-Z come back as stored, on Windows too.
+  const std::string binary("a\r\n\0b\x1a\n", 7);
+  write(file_, binary);
+  EXPECT_EQ(read_limited(file_, binary.size()), std::optional<std::string>(binary));
+  EXPECT_EQ(read_limited(file_, binary.size() - 1), std::nullopt);
   write(file_, "");
   EXPECT_EQ(read_limited(file_, 0), std::optional<std::string>(""));
 }
@@ -52,11 +62,47 @@
   EXPECT_EQ(digest_file(file_), digest(std::string_view("")));
 }
 
+TEST_F(BackupIoTest, DigestsFilesThatEndAroundAChunkBoundary) {
+  // The read chunk is 1 MiB: the end falls before, on and after a boundary.
+  constexpr std::size_t chunk = std::size_t{1} << 20;
+  for (const std::size_t size : {chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+    const std::string bytes(size, 'x');
+    write(file_, bytes);
+    EXPECT_EQ(digest_file(file_), digest(bytes)) << size;
+  }
+}
+
 TEST_F(BackupIoTest, ComparesWorkspaceMetadataByDigest) {
   write(file_, R"({"folder":"file:///home/me/project"})");
   EXPECT_TRUE(metadata_digest_is(
       file_, digest(std::string_view(R"({"folder":"file:///home/me/project"})"))));
   EXPECT_FALSE(metadata_digest_is(file_, digest(std::string_view("{}"))));
+}
+
+TEST_F(BackupIoTest, MatchesNoWorkspaceMetadataAboveItsLimit) {
+  std::string bytes(MAX_WORKSPACE_JSON_BYTES, ' ');
+  write(file_, bytes);
+  EXPECT_TRUE(metadata_digest_is(file_, digest(bytes)));
+  // One byte more is no match, although the digest is the file's own.
+  bytes += ' ';
+  write(file_, bytes);
+  EXPECT_FALSE(metadata_digest_is(file_, digest(bytes)));
+}
+
+TEST_F(BackupIoTest, DigestsAFileOnlyWithinItsLimit) {
+  write(file_, "hello");
+  const std::string expected = digest(std::string_view("hello"));
+  EXPECT_EQ(digest_file_within(file_, 5), expected);
+  EXPECT_EQ(digest_file_within(file_, 100), expected);
+  EXPECT_EQ(digest_file_within(file_, 4), std::nullopt);
+  EXPECT_EQ(digest_file_within(file_, 0), std::nullopt);
+  write(file_, "");
+  EXPECT_EQ(digest_file_within(file_, 0), digest(std::string_view("")));
+  // More than one read chunk of 1 MiB.
+  const std::string large((std::size_t{1} << 20) + 1, 'x');
+  write(file_, large);
+  EXPECT_EQ(digest_file_within(file_, large.size()), digest(large));
+  EXPECT_EQ(digest_file_within(file_, large.size() - 1), std::nullopt);
 }
 
 TEST_F(BackupIoTest, RefusesDirectoriesLinksAndMissingFiles) {
@@ -77,6 +123,8 @@
     }
     EXPECT_TRUE(refused) << path;
     EXPECT_ANY_THROW(static_cast<void>(digest_file(path))) << path;
+    // The limit is well above the size a small directory reports for itself.
+    EXPECT_ANY_THROW(static_cast<void>(digest_file_within(path, std::uint64_t{1} << 20))) << path;
   }
 }
 
